The parameter-file test for writes that fail stops as soon as the old file has survived. Nothing there says that the device can save again once the full file system has room or the file-size limit is gone, although a setting changed in the meantime must not be lost. For both kinds of failure, the test should go on to let writes succeed, save once more, and require that the save reports success, that the file differs from the old one only in the changed system name, and that no temporary file stays behind. The present checks remain.

Today `failingSave` stores "first" in `sys_name`, saves, makes writes fail, stores "second" and saves again. It then checks three things: the save returns -1, the bytes equal `before`, and no `.tmp` file exists. After the third check it returns 0, so the child ends while writes are still impossible. A `save` that failed once and then kept failing, or that lost the pending value, would pass. For a device this matters as much as keeping the old file, because a full file system is usually a passing state and the changed value is still held in memory.

The natural place for the missing step is the same child, directly after those three checks. At that point the table still holds "second" and the file still holds "first", which is exactly the state a device is in when space returns. A separate test would have to build the namespace, the tmpfs and the limit again just to reach that state. I also do not call `set` again before the last save, because the point is that the value from the failed attempt gets written without anyone entering it a second time.

Making writes possible again differs between the two cases. With the full file system, the filler is already closed, so unlinking it gives its blocks back. With the size limit, the present code sets both the soft and the hard value to `before.size() / 2`. For a file of 9000 bytes both become 4500, and a process without the privilege for it cannot raise a hard limit again. I therefore read the original limit first, lower only `rlim_cur`, and restore the original structure later. The kernel enforces the soft value, so the failing save meets the same 4500-byte barrier as before.

The tmpfs size needs attention too. The test already looks for a `.tmp` file next to the parameter file, and a file is replaced whole or not at all, so a save probably needs room for the old and the new copy together. With `size=64k`, a file of 40 KiB would pass the first save, but a second copy would not fit even with the filler gone, and the last save would fail for a reason that has nothing to do with recovery. Whatever fits into 64k once needs at most 128k twice, so 256k leaves a margin. The filler loop writes until `write` fails, so it still fills the larger file system, at the cost of some more 512-byte writes.

For the content I want more than a search for "second". The expected file is `before` with one line exchanged, which also catches a cut file or any other value that moved. The value comes from `printed`, which uses the parameter's own `print`, so the test does not assume how a text is written. If it is written plainly, " sys_name = first" becomes " sys_name = second" and the file grows by one byte. The leading blank is part of the search because each line starts with at least one, and it keeps a longer name that merely ends in `sys_name` from matching.

If the first file did not hold that line at all, the comparison would be meaningless, so this gets an exit code of its own before writes are blocked. The other new codes follow the existing split: 4 to 6 belong to the last save, and the numbers from 10 up belong to the preparation around the saves. I spell this out in the comment above the function, since the number is the main thing a failed child tells its parent.

Take a `save` that fails correctly and then returns -1 for good. Under the present checks the child exits with 0; with the last save it exits with 4. A `save` that returns 0 but leaves the old bytes in place gives 5, and one that leaves its temporary file behind gives 6.

The codes 1, 2 and 3 keep their meaning and their order, so the guarantee about the old file is tested just as strictly. The descriptions above the function and at the head of the file have to mention the later save as well, because both would otherwise describe only the failure.

@@ -1,5 +1,6 @@
 // The parameter file through real processes: pmx's first and later starts on
-// each product, saves killed at random moments, and saves that cannot write.
+// each product, saves killed at random moments, and saves that cannot write
+// until there is room again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -252,8 +253,9 @@
 // ------------------------------------------------------- writes that fail
 
 // In a child process: saves once, makes further writes fail (a full file
-// system or a file-size limit), saves again. The exit code says what went
-// wrong (0: nothing).
+// system or a file-size limit), saves again, then lets writes succeed and
+// saves a last time. The exit code says what went wrong (0: nothing; 1 to 3:
+// the save that must fail; 4 to 6: the last save; 10 and up: the preparation).
 int failingSave(const std::string& dir, bool fullFileSystem) {
   const std::string etc = dir + "/etc";
   const std::string file = etc + "/params.dat";
@@ -262,28 +264,50 @@
   if (fullFileSystem) {
     if (unshare(CLONE_NEWNS) != 0) return 11;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 12;
-    if (mount("tmpfs", etc.c_str(), "tmpfs", 0, "size=64k") != 0) return 13;
+    // Room for the old and the new file side by side, as the last save needs.
+    if (mount("tmpfs", etc.c_str(), "tmpfs", 0, "size=256k") != 0) return 13;
   }
   ptable::destroyAll();
-  ptable::find("sys_name")->set("first", -1);
+  Param* name = ptable::find("sys_name");
+  name->set("first", -1);
+  const std::string firstLine = " sys_name = " + printed(name) + "\n";
   if (ptable::save(file.c_str()) != 0) return 14;
   const std::string before = slurp(file);
-
+  const size_t at = before.find(firstLine);
+  if (at == std::string::npos) return 16;
+
+  const std::string filler = etc + "/filler";
+  rlimit original{};
+  if (getrlimit(RLIMIT_FSIZE, &original) != 0) return 17;
   if (fullFileSystem) {
-    int fill = open((etc + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    int fill = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
     char block[512] = {};
     while (write(fill, block, sizeof block) > 0) {
     }
     close(fill);
   } else {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{before.size() / 2, before.size() / 2};
+    // The soft limit alone, so that it can be raised again.
+    rlimit limit = original;
+    limit.rlim_cur = before.size() / 2;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 15;
   }
-  ptable::find("sys_name")->set("second", -1);
+  name->set("second", -1);
   if (ptable::save(file.c_str()) != -1) return 1;
   if (slurp(file) != before) return 2;
   if (exists(file + ".tmp")) return 3;
+
+  // Room again: the change is still there to be saved, and it alone differs.
+  if (fullFileSystem) {
+    if (unlink(filler.c_str()) != 0) return 18;
+  } else {
+    if (setrlimit(RLIMIT_FSIZE, &original) != 0) return 19;
+  }
+  if (ptable::save(file.c_str()) != 0) return 4;
+  std::string expected = before;
+  expected.replace(at, firstLine.size(), " sys_name = " + printed(name) + "\n");
+  if (slurp(file) != expected) return 5;
+  if (exists(file + ".tmp")) return 6;
   return 0;
 }
 
